In the simulated host's action control suite, the rule that identifies a notifier by plug-in and event is written out separately in the add and remove slots, so the two can drift apart. The name slot mixes finding a name with writing it, and it builds a fresh string for every successful lookup, even when the capacity is zero. Please rework this part so that the matching rule exists once, and a lookup no longer copies a registered name or rebuilds the long fault name each time. Results, written bytes, violations and notifier order must stay as they are.

The three slots here do simple jobs, but two of them are written in a way that makes them harder to change safely. controlAddNotifier walks s.notifiers with a range-for and an inner if on n.plugin and n.event, while controlRemoveNotifier uses std::find_if with a lambda that holds the same condition. Together they define what "the same notifier" means. If one condition ever changes and the other does not, a plug-in could add an entry that it cannot remove, or add a second entry where the first should have been updated.

controlTypeIdToStringId has a different problem. It declares a local std::string and then fills it in one of two ways: from the 500-step loop when s.faults.longRuntimeNames is set, or by copying *known from the registry. Only after that does it look at capacity. The local string exists just so that both sources can feed the same memcpy. The registry already returns a pointer to a string it owns, so the copy adds nothing to the answer.

The copy is not entirely free of consequences. For a name too long for the string's internal buffer it allocates, and hostCall turns any exception from the body into a failure result. A lookup could therefore fail for lack of memory although the name is already sitting in the registry. That is unlikely in practice, but it is an odd way for a read to fail. With the fault on, the same 500 bytes are also built again on every call, although they never differ.

I split the name slot into its two questions. runtimeNameOf answers which name an identifier has and returns a pointer, with null meaning none. Without the fault it simply returns s.runtimeIds.nameOf(id). With the fault it returns the address of a function-local static string, built by the same loop on first use. writeName then owns the capacity rule and the copy into the buffer. The pointer is used immediately within the same call and nothing in between touches the registry, so there is no lifetime concern.

I considered keeping a std::string return value from the lookup, which would be a smaller step, but it would keep the copy for registered names. A std::string_view would avoid the copy too, yet it would need a separate way to say "no name", because an empty view could also be a registered empty name. The pointer already carries that distinction, and it is what the registry returns. For the notifiers, findNotifier returns an iterator rather than a pointer because controlRemoveNotifier has to pass it to erase.

The order of the checks matters and has to survive. Today an identifier without a name gets results::unknownId even when capacity is 0, because the lookup comes first. A named identifier with capacity 0 gets results::tooSmall. Keeping the null test before the call to writeName, and the capacity test at the top of writeName, preserves both answers. The outsPresent check on buffer stays in front of everything, so a null buffer is still rejected before any lookup.

Take an identifier registered as "layerKind", which is nine bytes. With capacity 4, the present lines copy the name into the local string, write "laye", add no zero byte and return 0. The new lines write the same four bytes straight from the registry's string and return 0. With capacity 16, both write nine bytes and a zero at buffer[9]. With the fault on and capacity 512, both write 500 bytes, the last of them 'F' since 499 % 26 is 5, and a zero at buffer[500]. The difference is that a second such call no longer runs the loop.

For the notifiers, suppose a plug-in adds callback A for an event and then callback B for the same event. The present loop finds the existing entry, overwrites callback and userData, and returns 0 without growing the vector. The new code does the same through the iterator, so the entry keeps its position. That position matters because the host reports events to notifiers in the order they were added. Removing a pair that was never added still reaches the comparison with s.notifiers.end() and returns results::missing without recording a violation.

A test should pin down these visible results rather than the helpers. The useful name cases are a capacity below, equal to and above the name's length, capacity 0 for both a named and an unnamed identifier, and two consecutive lookups with longRuntimeNames on followed by one with it off, which must give the registered name again. For notifiers, adding two events, re-adding the first with another callback and then removing it should show one entry updated in place and afterwards only the second left. The one dependency to spell out is the standard vector header, because findNotifier names std::vector in its return type.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simhost/suite_support.h"
 
@@ -10,27 +11,44 @@
 
 using namespace suites;
 
+// The name the host gives `id`, or null when it has none. Under the
+// longRuntimeNames fault every identifier has the same 500-byte name.
+static const std::string* runtimeNameOf(const State& s, TypeId id) {
+    if (!s.faults.longRuntimeNames) return s.runtimeIds.nameOf(id);
+    static const std::string longName = [] {
+        std::string name;
+        for (int i = 0; i < 500; ++i) name.push_back(char('A' + i % 26));
+        return name;
+    }();
+    return &longName;
+}
+
+// Writes `name` into `buffer`. It fills the buffer without a zero byte when it
+// is as long as the capacity or longer.
+static HostResult writeName(const std::string& name, char* buffer, uint32_t capacity) {
+    if (capacity == 0) return results::tooSmall;
+    const size_t written = std::min<size_t>(name.size(), capacity);
+    std::memcpy(buffer, name.data(), written);
+    if (written < capacity) buffer[written] = '\0';
+    return 0;
+}
+
+// The notifier `plugin` added for `event`, or the end when there is none.
+static std::vector<Notifier>::iterator findNotifier(State& s, PluginRef plugin, TypeId event) {
+    return std::find_if(s.notifiers.begin(), s.notifiers.end(), [&](const Notifier& n) {
+        return n.plugin == plugin && n.event == event;
+    });
+}
+
 // C linkage, as the host's own functions have.
 extern "C" {
 
 static HostResult controlTypeIdToStringId(TypeId id, char* buffer, uint32_t capacity) {
     return dataCall({SuiteId::actionControl, 3, "typeIdToStringId"}, [&](State& s) -> HostResult {
         if (!outsPresent(s, {buffer})) return results::badParameter;
-        std::string name;
-        if (s.faults.longRuntimeNames) {
-            for (int i = 0; i < 500; ++i) name.push_back(char('A' + i % 26));
-        } else if (const std::string* known = s.runtimeIds.nameOf(id)) {
-            name = *known;
-        } else {
-            return results::unknownId;
-        }
-        if (capacity == 0) return results::tooSmall;
-        // The name fills the buffer without a zero byte when it is as long as
-        // the capacity or longer.
-        const size_t written = std::min<size_t>(name.size(), capacity);
-        std::memcpy(buffer, name.data(), written);
-        if (written < capacity) buffer[written] = '\0';
-        return 0;
+        const std::string* name = runtimeNameOf(s, id);
+        if (name == nullptr) return results::unknownId;
+        return writeName(*name, buffer, capacity);
     });
 }
 
@@ -42,12 +60,12 @@
             s.violation("null callback");
             return results::badParameter;
         }
-        for (Notifier& n : s.notifiers)
-            if (n.plugin == plugin && n.event == event) {
-                n.callback = callback;
-                n.userData = userData;
-                return 0;
-            }
+        const auto found = findNotifier(s, plugin, event);
+        if (found != s.notifiers.end()) {
+            found->callback = callback;
+            found->userData = userData;
+            return 0;
+        }
         s.notifiers.push_back({plugin, event, callback, userData});
         return 0;
     });
@@ -56,9 +74,7 @@
 static HostResult controlRemoveNotifier(PluginRef plugin, TypeId event) {
     return dataCall({SuiteId::actionControl, 5, "removeNotifier"}, [&](State& s) -> HostResult {
         if (s.use(plugin, HandleKind::plugin) == nullptr) return results::badParameter;
-        auto found = std::find_if(s.notifiers.begin(), s.notifiers.end(), [&](const Notifier& n) {
-            return n.plugin == plugin && n.event == event;
-        });
+        const auto found = findNotifier(s, plugin, event);
         // Removing what was never added is answered, not recorded: a plug-in
         // whose add failed may still remove.
         if (found == s.notifiers.end()) return results::missing;
